In a table whose decimal point is ',', a field such as "1.5" or "1.234" is not a number. At the default precision of 6, though, the batch reading accepts it and writes it as if '.' were the point. A thousands separator therefore silently becomes a decimal fraction, and the same field can be refused in a table with wider fields or at another precision. Such fields should be judged by the table's own decimal point, as label or feature, and so fail as the rules have it. Whole numbers in these tables should keep their fast conversion.

The batch code is called as `convert_short_numbers(words, count, numbers)`, so it gets the words and their count but nothing about the table. Its contract settles integers and plain decimals with one point, and that point is always '.'. `convert_fields` calls it whenever `reading.settle` holds and the fields are not too far apart. `reading.settle` is built from `t.precision == 6` alone, so the table's `point` plays no part in the decision. With ',' as the decimal point, a field containing '.' is settled as a number although the table's grammar does not allow it.

Take a table with delimiter ';', point ',' and precision 6, the label first, and the data line "1;1.5;2". Today the three fields come back settled and the output line is "1 1:1.5 2:2". With the new lines, the bit for "1.5" is cleared in `numbers.settled`, while "1" and "2" keep theirs. The cleared field goes to the rules, where `is_number` takes the point as an argument, so the outcome should be `not_a_number` with the text "1.5". A field "1.234", which may well mean one thousand two hundred and thirty-four, is written as 1.234 today and is refused in the same way afterwards.

The present result also depends on things that have nothing to do with the field. At another precision `settle` is false and the batch code is not called. At precision 6 it is also skipped when the fields lie more than 21 bytes apart on average, so a long text column can change the verdict on a short number beside it. A reader of the output gets no hint that any of this has happened, which makes it worse than an error.

The smallest remedy would be to make `settle` require `t.point == '.'`. That is correct, but it sends every field of a decimal-comma table through the rules one by one, integers included. Tables of counts and codes with a few decimal columns are ordinary, and an integer reads the same under either point. I prefer to keep the batch conversion and take back only the lanes whose source text holds a '.'. A table whose point is '.' pays one test of a bool per batch.

The check has to look at the source word and not at `numbers.text`. The batch code drops the trailing zeros of a fraction, so "1.0" is settled with the text "1" and the '.' is already gone. In the source, a settled number is an optional sign, then digits, then either white space or the '.'. A settled integer has at most 6 digits, and a settled decimal has its point within the first 8 characters after the sign. `digit_run` therefore stops at the deciding byte, and it reads no further than the padding already allows. Only settled lanes are visited, because the text of the others could be anything.

Clearing the bit should be enough for the writers. The contract of `short_numbers` says that the text, length and sign of an unsettled lane mean nothing, and the vector writers are defined for runs of settled lanes. The label and the features both probably choose between the batch and the rules by this same bit, so neither should need a case of its own. Line breaks have their own mask, which I leave alone.

Decimals with a comma do not change. In "1,5" no white space follows the first digits, so the batch code never settles the word and the rules convert it as before. The visible difference is that a decimal-comma table with a '.' in a numeric field now fails where it used to convert. The outcome should be `not_a_number` for a feature and `text_label` for a label without class names.

A test should convert a ';' table with a decimal comma at precision 6 and check that "1.5", "-1.5" and "1.0" each fail as a feature, and that "1.5" fails as the label. The "1.0" case is the one that catches a check made on the converted text. Beside these, a line of integers and "1,5" should convert as it does now, and the same fields with '.' as the point should still be accepted. Running the cases on every path from `number_paths()` is worthwhile, since the paths do not all share one batch code.

@@ -2,11 +2,13 @@
 // finds the fields of many lines 64 bytes at a time and lays them out as
 // words in a view of the text (field_scan.hpp); its batch code converts
 // their common numbers at once (vector_number.hpp), as for sparsify's
-// rows. A line with as many fields as the first is then written from the
-// batches, each field the batch code left going through the rules one by
-// one (table_lines.cpp); any other line (a blank one, a short one, one
-// with quotes out of the common shape) goes through the rules whole, which
-// also tell what is wrong with it.
+// rows. That code takes a '.' for the decimal point whatever the table's
+// is, so under a decimal comma the numbers it read with a '.' are left to
+// the rules, which take them for no numbers. A line with as many fields as
+// the first is then written from the batches, each field left unsettled
+// going through the rules one by one (table_lines.cpp); any other line (a
+// blank one, a short one, one with quotes out of the common shape) goes
+// through the rules whole, which also tell what is wrong with it.
 
 #include "csv/table_batches.hpp"
 
@@ -41,14 +43,36 @@
     output_buffer& out;
     std::ptrdiff_t view_offset;  // from a byte of the text to its byte in the view
     bool settle;                 // the batch code's numbers are written as they are: at precision 6
+    bool other_point;            // the table's decimal point is not the '.' that the batch code reads
     const plain_marks& plain;    // at `keep_text`, the plain numbers
 };
 
 const char* text_of(const char* view_byte, const batch_reading& reading) { return view_byte - reading.view_offset; }
 
+// Whether the number at `word`, one that the batch code settled, is written
+// with a '.': after its sign come at most 7 digits, then the '.' or the
+// white space that ends it. Its converted text cannot tell: "1.0" is "1"
+// there.
+bool has_dot(const char* word)
+{
+    const char* const digits = word + (*word == '-' || *word == '+');
+    return digits[digit_run(digits)] == '.';
+}
+
+// Leaves the numbers of a batch that are written with a '.' to the rules,
+// for a table with another decimal point. Integers read the same under any
+// point and stay settled.
+void unsettle_dots(const char* const* words, short_numbers& numbers)
+{
+    for (std::uint32_t left = numbers.settled; left != 0; left &= left - 1) {
+        const int lane = std::countr_zero(left);
+        if (has_dot(words[lane])) numbers.settled &= ~(std::uint32_t{1} << lane);
+    }
+}
+
 // Converts the fields of `list` in batches where the numbers are written as
-// the batch code writes them, and marks the line breaks, unless the search
-// marked them.
+// the batch code writes them, less those whose '.' is not the table's
+// decimal point, and marks the line breaks, unless the search marked them.
 void convert_fields(field_list& list, const batch_reading& reading, bool breaks_marked)
 {
     for (int first = 0, batch = 0; first < list.count; first += max_short_numbers, ++batch) {
@@ -61,6 +85,7 @@
         if (reading.settle && words[count - 1] - words[0] <= 21 * (count - 1)) {
             for (int i = count; i % lanes_per_group != 0; ++i) words[i] = words[0];  // read, not written
             reading.path.convert_short_numbers(words, count, numbers);
+            if (reading.other_point) unsettle_dots(words, numbers);
         } else if (!breaks_marked) {
             for (int i = 0; i < count; ++i) numbers.breaks |= std::uint32_t{*words[i] == '\n'} << i;
         }
@@ -386,7 +411,7 @@
     // the positions are in the text.
     char* const view = mark_plain ? const_cast<char*>(p) : t.view.data();
     list.marks = {p, mark_plain ? list.plain.data() : nullptr, list.zero.data(), {}, list.breaks.data(), 0};
-    const batch_reading reading{t, path, out, view - p, t.precision == 6, list.marks};
+    const batch_reading reading{t, path, out, view - p, t.precision == 6, t.point != '.', list.marks};
 
     const char* line_start = p;
     while (line_start <= last) {
